A product's CFOP may be stored with its dot and still goes out as bare digits, but an NCM or CEST stored as printed, such as "2202.10.00", is written with its dots and exceeds the field's size. Write both as digits in the layouts that carry them, leaving malformed codes as they are.

The CFOP entry has `.escrita = digitos`, so punctuation in the model never reaches the XML. The NCM and CEST entries just above it have no `escrita`, so the member's text goes to the writer as the model holds it. Tax tables usually print both codes with dots, so a product register can easily hold them that way. An NCM of "2202.10.00" has 10 characters against a maximum of 8, and a CEST of "03.007.00" has 9 against exactly 7. The writer then probably raises a size alert for a code that is in fact right.

The obvious route is to reuse `digitos`, but it returns `SomenteNumeros(texto)`, which drops every character that is not a digit. An NCM typed as "2202100O", with a letter at the end, would become "2202100", which fits the 2 to 8 characters and hides the typing error. The NCM entry for layouts before 0.10 has occurrence 0, so a text without any digit would become empty and probably vanish without an alert. I therefore prefer a separate helper that rewrites a code only when dots, apart from outer spaces, are all that separates it from its digits.

With that helper, "2202.10.00" goes out as "22021000" and "03.007.00" as "0300700". "22021000" gives the same text as before, and "2202100O" is returned untouched. An empty text, or one made only of dots, has no digits and also comes back as it came, so whatever the writer says about it today still applies. A dotted code with too many digits loses its dots but stays too long for its entry.

NCM is declared twice, once up to layout 0.10 and once from it, so both entries need the conversion, or the result would depend on the layout version. `escrita` acts only on writing, so reading a document still stores the code as the document has it. A test should pin down the dotted NCM on both sides of 0.10, the dotted CEST from 0.08, and a code with a letter that must not be altered.

@@ -44,6 +44,16 @@
 QString digitos(const QString &texto)
 {
     return SomenteNumeros(texto);
+}
+
+// Lets the model hold an NCM or a CEST as the tables print it: "2202.10.00" goes out as "22021000"
+// and "03.007.00" as "0300700". A text with anything else in it, or without digits, is returned as
+// it came, so a mistyped code is not turned into another that fits the entry.
+QString semPontos(const QString &codigo)
+{
+    const QString numeros = SomenteNumeros(codigo);
+    const QString restante = codigo.trimmed().remove(u'.');
+    return !numeros.isEmpty() && restante == numeros ? numeros : codigo;
 }
 
 // Text made only of spaces counts as missing, while other text is returned as it came, outer
@@ -190,9 +200,10 @@
         {tcStr, u"I03", u"cEAN", 8, 14, 1, &T::cEAN, u"Código de Barra do Item",
          {.desde = 0.10, .escrita = semGTIN}},
         {tcStr, u"I04", u"xProd", 1, 120, 1, &T::xProd, u"Descrição do Produto ou Serviço"},
-        {tcStr, u"I05", u"NCM", 2, 8, 0, &T::NCM, u"Código NCM", {.ate = 0.10}},
-        {tcStr, u"I05", u"NCM", 2, 8, 1, &T::NCM, u"Código NCM", {.desde = 0.10}},
-        {tcStr, u"I05w", u"CEST", 7, 7, 0, &T::CEST, u"Código Identificador da Substitução Tributária", {.desde = 0.08}},
+        {tcStr, u"I05", u"NCM", 2, 8, 0, &T::NCM, u"Código NCM", {.ate = 0.10, .escrita = semPontos}},
+        {tcStr, u"I05", u"NCM", 2, 8, 1, &T::NCM, u"Código NCM", {.desde = 0.10, .escrita = semPontos}},
+        {tcStr, u"I05w", u"CEST", 7, 7, 0, &T::CEST, u"Código Identificador da Substitução Tributária",
+         {.desde = 0.08, .escrita = semPontos}},
         {tcEsp, u"I06", u"CFOP", 4, 4, 1, &T::CFOP, u"CFOP", {.escrita = digitos}},
         {tcStr, u"I07", u"uCom", 1, 6, 1, &T::uCom, u"Unidade Comercial"},
         {tcDe4, u"I08", u"qCom", 5, 15, 1, &T::qCom, u"Quantidade Comercial"},
